Some of the garden rule tests compare only the ids of the objects left in the garden. When two objects share an id, such a check cannot tell which of them is there or where it stands. A dragged bush could land in the wrong spot, or objects of one kind with equal bottom edges could swap places, and the tests would still pass. The one-plant-per-press and depth-order tests should pin down positions as well. Pushing aside and digging also need cases where several objects of the same kind stand in the garden and only those overlapped or under the mouse go.

The weak point is what the assertions compare. In OnePlantPerPressAndEachPressPlacesAnother the result is checked through Ids(), which reduces each object to its brush id. The two expectations are a vector holding kBush once and a vector holding kBush twice. Both say how many bushes there are, and neither says where they stand.

That matters because this test is about a drag. The button goes down at (400, 400), and the loop then moves the mouse in steps of 150 until x is 1000. If the garden placed the bush at the end of the drag, the list would still be one kBush and the check would pass. With centres compared, the expected value is (kBush, 400, 400), and a bush at (kBush, 1000, 400) fails. The second press at (700, 400) gains the same precision.

The depth-order test has a related blind spot. Its name promises that the order is stable, yet each row of its table uses distinct ids. The rows with equal bottoms involve a bush and a small bush, so the ids do reveal their order. Nothing covers several objects of one kind at one height, which is the ordinary garden with a row of identical bushes.

Simply adding such a row to the present table would achieve nothing. Three bushes at centre y 300 would have the expected order kBush, kBush, kBush, and every permutation satisfies that. The comparison has to carry something that differs between the three, and the centre is the natural choice, because the loop already gives each object its own x in steps of 150.

So I want one way to read the garden as id plus centre, in list order. TObject already offers CentreX and CentreY, and the first test in this file checks that they give back the coordinates passed to Create. Using centres rather than the top-left x and y means the expected values are the same numbers the test passes to Press or Place. No reader has to subtract half a picture in their head.

I make it a std::tuple of three ints rather than a small struct. A tuple already has equality, and gtest prints it, so a mismatch shows the id and both coordinates without extra operators or a printer. The cost is that the fields have no names, which a one-line comment covers. The function can live in this file's unnamed namespace, because garden is a global and nothing from the fixture is needed.

I considered changing Ids() itself to return positions. It belongs to the shared fixture, and the checks that use it for distinct kinds are fine as they are. Leaving it alone keeps the change inside this file, and the tests that only care about which kinds remain stay short.

For the depth table, writing full positions into every row would be noisy, since x comes from the loop. I keep the placed column as id and centre y, and let the order column hold indices into placed. The loop records what it places and builds the expected list from the indices. The existing rows translate directly. The row with bush, small bush and figure used to expect kFigure, kBush, kSmallBush, and it now expects 2, 0, 1, which names the same objects and also fixes their centres.

Three new rows then become meaningful. Three bushes at 300 must keep the order 0, 1, 2. Bushes at 500, 300 and 500 must come out as 1, 0, 2, so the higher one moves to the front while the two level ones keep their order. Three kTile1 tiles at 600, 300 and 600 must stay 0, 1, 2, because path tiles go in the order they were added, whatever their height. The comment on TGarden's objects states exactly these rules, so the rows expect nothing beyond what the class documents.

Pushing aside needs its own test. The interesting mistake is removing an object of the right kind but the wrong one, or removing the whole kind. I place three of the same kind at (700, 200), (500, 400) and (300, 600) and click at (500, 400). The overlapped one is in the middle of the depth order, so taking merely the first or the last of the kind would also be caught.

The brushes for that test are a fountain over figures, and a path tile over flowers and over small bushes. The expected lists differ in shape. A tile goes to the front because it is a path. The fountain, 80 pixels high and centred at y 400, has its bottom at 440, so it sits between the figure ending at 225 and the one ending at 625. Writing the whole expected list in each row is clearer here than computing it.

Digging gets the same treatment. I put a kTile1 and a kBush together at x 300, 500 and 700, all at y 400, and hold the mouse at (505, 405). The first shovel action must take only the middle bush and leave all three tiles. The second must take only the middle tile. Ids alone would accept the loss of the bush at 300 instead of the one at 500, while the centres do not.

The timing in that test must not get in the way. The shovel's timer runs at 10 ticks a second, so advancing the clock by 1000 ms before each action gives ten ticks. The shovel test with ten 100 ms steps suggests that about four are enough. The bushes are 101 pixels wide and the tiles 60, so with centres 200 apart the neighbours are well clear of the mouse.

The push test clicks through Click, which presses, runs a frame, releases and runs another, so the button is up before the next case begins. Each case also empties the garden first. Whatever a placement does to the current brush has no effect on the next case, because Place and selectBrush choose the brush again. The only new include is the standard tuple header, and no existing check becomes looser: each converted expectation still implies the old list of ids.

@@ -1,5 +1,6 @@
 // Placement, overlap, removal and drawing rules of the garden.
 #include <climits>
+#include <tuple>
 
 #include "garden/garden_text.h"
 #include "garden_fixture.h"
@@ -9,6 +10,18 @@
 
 using testsupport::PushKey;
 using testsupport::PushKeyTap;
+
+// An object's id, centre x and centre y: tells apart objects of one kind.
+using Spot = std::tuple<int, int, int>;
+
+// Every object of the garden, in its order.
+std::vector<Spot> Spots() {
+  std::vector<Spot> spots;
+  for (const TObject& o : garden->objects) {
+    spots.emplace_back(o.brush->id, o.CentreX(), o.CentreY());
+  }
+  return spots;
+}
 
 TEST_F(GardenTest, ObjectsAreCentredOnTheMouseWithTruncatedHalves) {
   struct Case {
@@ -34,12 +47,12 @@
   palette->selectBrush(kBush);
   Press(400, 400);
   for (int i = 0; i < 5; ++i) Frame(400 + i * 150, 400);  // held and dragged
-  EXPECT_EQ(Ids(), (std::vector<int>{kBush}));
+  EXPECT_EQ(Spots(), (std::vector<Spot>{{kBush, 400, 400}}));  // where the press was
   Release();
   Frame(700, 400);
   Press(700, 400);
   Frame(700, 400);
-  EXPECT_EQ(Ids(), (std::vector<int>{kBush, kBush}));
+  EXPECT_EQ(Spots(), (std::vector<Spot>{{kBush, 400, 400}, {kBush, 700, 400}}));
   EXPECT_EQ(sound_->Names(), (std::vector<std::string>{"krzaczek", "krzaczek"}));
 }
 
@@ -111,6 +124,29 @@
   EXPECT_EQ(garden->objects.size(), 2u);
 }
 
+TEST_F(GardenTest, OfOneKindOnlyTheOverlappedObjectIsPushedAway) {
+  struct Case {
+    int brush, pushed;
+    std::vector<Spot> left;
+  } cases[] = {
+      // bottoms: figures 225 and 625, the fountain 440
+      {kFountainA,
+       kFigure,
+       {{kFigure, 700, 200}, {kFountainA, 500, 400}, {kFigure, 300, 600}}},
+      {kTile1, kFlower, {{kTile1, 500, 400}, {kFlower, 700, 200}, {kFlower, 300, 600}}},
+      {kTile1, kSmallBush, {{kTile1, 500, 400}, {kSmallBush, 700, 200}, {kSmallBush, 300, 600}}},
+  };
+  for (const Case& c : cases) {
+    garden->RemoveObjects(1);
+    Place(c.pushed, 700, 200);
+    Place(c.pushed, 500, 400);  // the one in reach, between the others in depth
+    Place(c.pushed, 300, 600);
+    palette->selectBrush(c.brush);
+    Click(500, 400);
+    EXPECT_EQ(Spots(), c.left) << c.brush << " over " << c.pushed;
+  }
+}
+
 TEST_F(GardenTest, WhatANewObjectMayOverlap) {
   struct Case {
     int placed, brush, allowed;
@@ -258,6 +294,28 @@
   EXPECT_EQ(sound_->Names(), (std::vector<std::string>{"usowanie", "usowanie"}));
 }
 
+TEST_F(GardenTest, ShovelLeavesObjectsOfTheSameKindAwayFromTheMouse) {
+  for (int x : {300, 500, 700}) {
+    Place(kTile1, x, 400);
+    Place(kBush, x, 400);
+  }
+  palette->selectBrush(0);
+  testsupport::PushMouseMove(505, 405);
+  Advance(1000);
+  garden->RemoveObjects(0);
+  EXPECT_EQ(Spots(), (std::vector<Spot>{{kTile1, 300, 400},
+                                        {kTile1, 500, 400},
+                                        {kTile1, 700, 400},
+                                        {kBush, 300, 400},
+                                        {kBush, 700, 400}}));
+  Advance(1000);
+  garden->RemoveObjects(0);
+  EXPECT_EQ(Spots(), (std::vector<Spot>{{kTile1, 300, 400},
+                                        {kTile1, 700, 400},
+                                        {kBush, 300, 400},
+                                        {kBush, 700, 400}}));
+}
+
 TEST_F(GardenTest, ShovelFollowsThePictureNotItsRectangle) {
   Place(kCornered, 500, 400);  // picture 480..519, transparent 480..499 x 380..399
   palette->selectBrush(0);
@@ -276,21 +334,31 @@
 TEST_F(GardenTest, DepthOrderPutsPathsFirstThenBottomEdgesStably) {
   struct Case {
     std::vector<std::pair<int, int>> placed;  // id, centre y
-    std::vector<int> order;
-  } cases[] = {
-      {{{kBush, 300}, {kTile1, 600}}, {kTile1, kBush}},
-      {{{kTile1, 100}, {kTile2, 50}, {kTile3, 700}}, {kTile1, kTile2, kTile3}},
+    std::vector<size_t> order;                // indices into placed
+  } cases[] = {
+      {{{kBush, 300}, {kTile1, 600}}, {1, 0}},
+      {{{kTile1, 100}, {kTile2, 50}, {kTile3, 700}}, {0, 1, 2}},
       // bottoms: bush 300+31=331, small bush 311+20=331: equal, later goes after
-      {{{kBush, 300}, {kSmallBush, 311}, {kFigure, 200}}, {kFigure, kBush, kSmallBush}},
-      {{{kSmallBush, 311}, {kBush, 300}}, {kSmallBush, kBush}},
-      {{{kFlower, 500}, {kTile2, 10}, {kFigure, 100}, {kTile1, 20}},
-       {kTile2, kTile1, kFigure, kFlower}},
+      {{{kBush, 300}, {kSmallBush, 311}, {kFigure, 200}}, {2, 0, 1}},
+      {{{kSmallBush, 311}, {kBush, 300}}, {0, 1}},
+      {{{kFlower, 500}, {kTile2, 10}, {kFigure, 100}, {kTile1, 20}}, {1, 3, 2, 0}},
+      // one kind: only the places tell the objects apart
+      {{{kBush, 300}, {kBush, 300}, {kBush, 300}}, {0, 1, 2}},
+      {{{kBush, 500}, {kBush, 300}, {kBush, 500}}, {1, 0, 2}},
+      {{{kTile1, 600}, {kTile1, 300}, {kTile1, 600}}, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     garden->RemoveObjects(1);
+    std::vector<Spot> placed;
     int x = 100;
-    for (auto [id, y] : c.placed) Place(id, x += 150, y);
-    EXPECT_EQ(Ids(), c.order);
+    for (auto [id, y] : c.placed) {
+      x += 150;
+      Place(id, x, y);
+      placed.emplace_back(id, x, y);
+    }
+    std::vector<Spot> expected;
+    for (size_t i : c.order) expected.push_back(placed[i]);
+    EXPECT_EQ(Spots(), expected);
   }
 }
 
